`enctool basemap` builds the world land file only from the TopoJSON given on the command line. To rebuild or add one level, I have to supply the sources of all the others too, or they are missing from the result.

Please add an optional `--base LANDFILE` that carries over the levels of an existing land file. A `--level` at the scale of an existing level should replace it, any other should join it, and the result should still run from coarsest to finest. The base and `--out` may be the same file. Commands without `--base` should write what they write today.

The command starts from an empty `WorldLandData data;` and fills it in one place only, the `push_back` at the end of the loop that decodes each source. So the output holds exactly the levels named with `--level` in that one run. Nothing in this flow looks at a land file that already exists, even though the land file already contains decoded polygons for every level it was built with.

That matters as soon as one level needs attention. Suppose a land file has levels from scales 50000000, 10000000 and 0, and I have better TopoJSON for the middle one. If I run the command with only `--level new.json 10000000`, `data.levels` ends up with a single entry and the output has a single level. A level serves views of its own scale and above, so nothing in that file serves views below 10000000. To avoid that I have to find the two other TopoJSON files and decode them again, just to arrive at polygons I already have.

The missing piece is small, because the program can already read its own format. `readWorldLandFile` is declared in the `WorldLandFile.h` header that supplies `encodeWorldLand`, and it fills the same `WorldLandData` structure. I can therefore load the earlier file, move the levels I want to keep into `data`, and let the existing decoding and encoding do the rest. The stored format does not change, so the chart display needs no change either.

I considered working on the encoded bytes and splicing one level into the file. That would avoid decoding, but it would repeat knowledge of the layout that belongs to the encoder and decoder. I also considered taking whatever file `--out` names as the base automatically. That would change the result of commands people run today, since a full rebuild would silently inherit old levels. An explicit `--base` keeps a plain command meaning "exactly these levels".

The rule for combining the two sets follows from `fromScale`, which is what identifies a level. A carried level is left out when some source has the same `fromScale`, and is kept otherwise. Exact float comparison is right here: the file stores the scale as a float32, and the command line yields a `float` too, so the same scale compares equal however it is written. `5e7` and `50000000` both match a stored 50000000. With the example above, the new run carries 50000000 and 0 and takes 10000000 from the new TopoJSON, giving three levels.

A mistyped scale is the obvious trap. If I type 1000000 where I mean 10000000, nothing matches, and the result has four levels instead of three. That is a legitimate request as well, because adding a level is part of the purpose, so I should not reject it. Instead the output should make it evident: each carried level gets the same summary line as a decoded one, under the base file's path, and each replaced level gets a short line naming its scale. The absence of a replacement line then gives the mistake away.

To print that summary for both kinds of level, I move the point count and the `printf` into a helper, `printLevel`, which takes the path and the level. The format string stays as it is, so a command without `--base` prints the same lines for its levels as before. The alternative is a second copy of the counting loop, which would serve no purpose.

Order needs care. The sources are sorted by descending `fromScale` before decoding, but the carried levels enter `data.levels` first, so in the example the vector holds 50000000, 0, 10000000 once decoding is done. The file format wants levels from coarsest to finest, so I sort `data.levels` in the same way just before encoding. I keep the earlier sort of the sources, because it determines the order in which they are decoded and reported. Without a base, the final sort meets a vector that is already in order, and being stable it leaves equal scales in their existing sequence.

Using one path for both the base and the output is the natural way to refresh a file in place, and it is safe. The base is read completely into memory before anything is encoded, and the new bytes go to the `.part` file before that is renamed over the output. If the base cannot be read or decoded, the command reports the path with the reason and returns 1, which is what a bad TopoJSON file gives. This happens before any source is decoded, so a wrong base path fails quickly.

An empty base path deserves stricter treatment than simply meaning "no base". A script with an unset variable could pass `--base ""`, and ignoring it would write a file that has lost the levels it was supposed to carry. I let that case fall through to the last branch, where `--base` is reported as an unexpected argument and the command returns 2. A `--base` with no value at all ends the same way. When the option is repeated, the last path wins, which matches `--out`.

Carried positions pass through a decode and an encode. The format holds them as integers in 1e-7 degrees and the encoder rounds to that same step, so repeated runs should probably not move any point. This relies on the encoder's rounding, so it still has to be checked by a test and not just assumed.

A test should first build a file with levels 50000000 and 0, then run with that file as base and a new level at 10000000, and expect the scales 50000000, 10000000, 0 in that order. A second case should replace the level at 0 and check that the other level's polygons are unchanged while the level at 0 holds the new ones. It should also run with base and output as the same path, confirm that a corrupt base returns 1 and leaves an existing output alone, and confirm that `--base ""` returns 2. Finally, a command without `--base` should produce the same bytes as it does now.

@@ -2,6 +2,9 @@
 // Natural Earth land (TopoJSON, npm package world-atlas) into the world land
 // file the chart display draws its base map from. Each level serves views of
 // scale FROMSCALE and above that no coarser level serves.
+// With --base LANDFILE the levels of a land file written earlier are carried
+// over, so that one level can be added or rebuilt without the TopoJSON of the
+// others; a --level at the scale of a carried level takes its place.
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -16,13 +19,26 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: enctool basemap --level TOPOJSON FROMSCALE [--level ...] --out FILE\n");
+  std::fprintf(stderr,
+               "usage: enctool basemap [--base LANDFILE] --level TOPOJSON FROMSCALE [--level ...] --out FILE\n");
   return 2;
+}
+
+// Prints a one-line summary of a level under the path of the file it came from.
+void printLevel(const std::string& path, const WorldLandLevel& level) {
+  // The count is the total number of points across every ring of every polygon in this level,
+  // and it is only printed.
+  std::size_t points = 0;
+  for (const WorldLandPolygon& p : level.polygons)
+    for (const auto& r : p.rings) points += r.size();
+  std::printf("%s: %zu polygons, %zu points, from scale %.0f\n", path.c_str(), level.polygons.size(), points,
+              static_cast<double>(level.fromScale));
 }
 }  // namespace
 
-// Parses the arguments into levels and one output path, sorts the levels from the coarsest scale
-// down, and decodes each level's TopoJSON into polygons. It then encodes all the levels together
+// Parses the arguments into levels, an optional base file and one output path, and sorts the levels
+// from the coarsest scale down. It carries over the base's levels that no --level replaces, decodes
+// each level's TopoJSON into polygons and sorts both kinds together. It then encodes all the levels
 // and writes them through a temporary file. Every error returns early: a bad option returns 2, and
 // a file that cannot be read, decoded or written returns 1.
 int runBasemapCommand(int argc, char** argv) {
@@ -31,6 +47,7 @@
     float fromScale;
   };
   std::vector<Source> sources;
+  std::string base;
   std::string out;
   for (int i = 0; i < argc; ++i) {
     // A --level missing either of its two values falls through to the last branch and is reported
@@ -50,6 +67,10 @@
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       // A repeated --out replaces the earlier one, so the last one given wins.
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--base") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty path falls through to the last branch: ignoring it would write a file that lacks
+      // the levels meant to be carried over. The last --base given wins, as with --out.
+      base = argv[++i];
     } else {
       std::fprintf(stderr, "enctool basemap: unexpected argument '%s'\n", argv[i]);
       return usage();
@@ -63,6 +84,29 @@
                    [](const Source& a, const Source& b) { return a.fromScale > b.fromScale; });
 
   WorldLandData data;
+  if (!base.empty()) {
+    // The base is read in full before anything is written, so it may be the same file as OUT.
+    WorldLandData carried;
+    std::string error;
+    if (!readWorldLandFile(base, carried, error)) {
+      std::fprintf(stderr, "enctool basemap: base %s: %s\n", base.c_str(), error.c_str());
+      return 1;
+    }
+    for (WorldLandLevel& level : carried.levels) {
+      // The file keeps fromScale as the same 32-bit float that the arguments are parsed into, so
+      // equal scales compare equal exactly.
+      const bool replaced = std::any_of(sources.begin(), sources.end(), [&level](const Source& s) {
+        return s.fromScale == level.fromScale;
+      });
+      if (replaced) {
+        std::printf("%s: level from scale %.0f is replaced\n", base.c_str(),
+                    static_cast<double>(level.fromScale));
+        continue;
+      }
+      printLevel(base, level);
+      data.levels.push_back(std::move(level));
+    }
+  }
   for (const Source& source : sources) {
     QFile file(QString::fromLocal8Bit(source.path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -78,15 +122,13 @@
       std::fprintf(stderr, "enctool basemap: %s: %s\n", source.path.c_str(), qPrintable(error));
       return 1;
     }
-    // The count is the total number of points across every ring of every polygon in this level,
-    // and it is only printed.
-    std::size_t points = 0;
-    for (const WorldLandPolygon& p : level.polygons)
-      for (const auto& r : p.rings) points += r.size();
-    std::printf("%s: %zu polygons, %zu points, from scale %.0f\n", source.path.c_str(), level.polygons.size(),
-                points, static_cast<double>(level.fromScale));
+    printLevel(source.path, level);
     data.levels.push_back(std::move(level));
   }
+  // The carried levels stand before the decoded ones here, so both are brought into the file's
+  // order, coarsest first. Without a base the levels are in that order already.
+  std::stable_sort(data.levels.begin(), data.levels.end(),
+                   [](const WorldLandLevel& a, const WorldLandLevel& b) { return a.fromScale > b.fromScale; });
   const std::string bytes = encodeWorldLand(data);
   // The data goes to OUT.part first and is renamed over OUT only once it is complete, so a failed
   // write never leaves OUT half written.
